The KeyIndex tests only store and compare an entry's offset. The value and the frame length stay at their defaults, so an index that lost them or mixed them up between two keys during a removal would still pass. The random run against the map should hold the index to the whole entry: value of every kind, offset and length, both when a key is looked up and when it is taken out. A new key should start out empty, and inserting a present key should show what it already held. A failure should name the step or the key.

The random run treats a map as the specification of KeyIndex, but the map holds only a qint64 per key. The insert branch sets `entry->offset = step` and `model[key] = step`, and the comparison reads `e->offset` and the entry's key and nothing else. The specification therefore says nothing about the rest of what an entry carries.

That matters because an index entry is more than an offset. In kv_value.h, IndexEntry has a StoredValue, an offset and a length, and StoredValue in turn has a kind, a boolean, a number and a QString. A removal that handed back the right offset with a neighbour's text or a zero length would satisfy the present checks. The test also could not notice it by accident, since it never writes those fields and they are equal in every entry.

The places where such a mistake could occur are the ones this run is meant to exercise. The header describes a dense array of entries with backward-shift removal in the slot table, so removing a key probably moves another entry into the gap. The text in a value is the one part that owns memory, and a wrong move there would be the most interesting fault to catch.

The straightforward answer is to let the map hold IndexEntry instead of a number. I considered keeping the numeric map and recomputing the expected entry from the stored step. That works for keys that were written, but it has no natural way to say what an entry looks like right after it is added. With IndexEntry as the mapped type, `model[key]` yields a default entry for an absent key and the previous one for a present key, which is what `findOrInsert` promises according to its comment.

The entries should differ from one step to the next, so I derive them from the step number in a small helper. The kind cycles through Text, Bool, Number, Other and Null, the offset is the step, and the length is the step plus one. Keeping length and offset unequal means that swapping the two would also show. The text and the number contain the step, so a value left over from an earlier write of the same kind is distinguishable. The boolean alternates from one Bool entry to the next, because a constant one would prove little.

Take step 10 as an insertion. Under the present lines the entry ends up with offset 10, a Null value and length 0, and the model records 10. Under the new lines it holds the text "v10", offset 10 and length 11, and the model holds an equal IndexEntry. If a later removal of another key damaged the length to 0, the present comparison would see 10 against 10 and pass, while the new one would see 0 against 11 and fail.

Step 12 shows the numeric case: the kind is Number, the value is 12.5 and the length is 13. A half is exactly representable in a double, so plain equality is right here and no tolerance is needed. Step 11 gives a Bool holding false and step 6 one holding true, so both states occur.

StoredValue and IndexEntry declare no equality operator, and adding one for the sake of a test would mean touching production code. A comparison helper in the anonymous namespace does the job and has an advantage of its own: each field is a separate expectation, so a failure says whether the kind, the text or the length went wrong. It compares boolean, number and text regardless of kind, because a Null entry that still carries someone's old text is also a fault.

The order inside the insert branch needs care. The check on `added` uses `model.count(key)`, so it has to run before `model[key]` creates the element. After that I compare the returned entry with the model's element before writing anything, which pins both halves of the `findOrInsert` contract: empty for a new key and untouched for a present one. Only then do I replace the model's element and pass a copy to `assign`, which takes its argument by value and so leaves the model intact.

Full comparisons in `expectSame` go through `toIndexEntry()` on the found entry. I also compare `index.value(k)` there, since it is documented as a copy of the same entry and costs one more line. The removal paths need the same strictness: the random branch compares everything `take` returns, and the final loop that empties the index now keeps the result of `take` and compares it, where today it only asks whether there is one. That loop matters because it removes whatever keys are left while the others are still being moved about.

The failure text deserves a little attention, because six fields across thousands of keys are hard to trace otherwise. The comparisons inside the run name the operation and the step, and those made while walking the map name the key as well. The seed, the key ranges and the number of steps can stay as they are, so the sequence of operations is the same and only the data carried along is richer. The comment at the top should say that the map holds whole entries, since that is now part of what the test demands.

@@ -1,6 +1,7 @@
 /*
  * Runs KeyIndex through the same steps as a std::map and demands equal answers, so the map acts as
- * the specification for lookup, insertion and removal. A seeded random run covers the mixed case,
+ * the specification for lookup, insertion and removal. The map holds whole entries, so value, offset
+ * and frame length must all come back as they were stored. A seeded random run covers the mixed case,
  * and expectSame compares both sides in full at intervals and again once the index is emptied. Two
  * smaller tests pin down near-identical keys and the hash, which must depend on the characters and
  * not on the type that holds them.
@@ -17,13 +18,53 @@
 
 namespace {
 
+using Model = std::map<QString, IndexEntry>;
+
+// An entry told apart from those of other steps by its offset and length, and by its value where the
+// kind has one. The kinds take turns, so every one of them gets stored, moved and removed.
+IndexEntry entryFor(int step) {
+  IndexEntry e;
+  switch (step % 5) {
+    case 0:
+      e.value = StoredValue::ofText(QStringLiteral("v%1").arg(step));
+      break;
+    case 1:
+      e.value = StoredValue::ofBool(step % 2 == 0);
+      break;
+    case 2:
+      e.value.kind = StoredValue::Kind::Number;
+      e.value.number = step + 0.5;
+      break;
+    case 3:
+      e.value.kind = StoredValue::Kind::Other;
+      break;
+    default:  // stays Null
+      break;
+  }
+  e.offset = step;
+  e.length = static_cast<std::uint32_t>(step) + 1;  // never equal to the offset
+  return e;
+}
+
+// Compares all fields whatever the kind, so leftovers of an earlier value show up too.
+void expectEntry(const IndexEntry& got, const IndexEntry& want, const std::string& when) {
+  EXPECT_EQ(got.value.kind, want.value.kind) << when;
+  EXPECT_EQ(got.value.boolean, want.value.boolean) << when;
+  EXPECT_EQ(got.value.number, want.value.number) << when;
+  EXPECT_EQ(got.value.text, want.value.text) << when;
+  EXPECT_EQ(got.offset, want.offset) << when;
+  EXPECT_EQ(got.length, want.length) << when;
+}
+
 // The index must agree with a plain map after every step.
-void expectSame(const KeyIndex& index, const std::map<QString, qint64>& model, const std::string& when) {
+void expectSame(const KeyIndex& index, const Model& model, const std::string& when) {
   ASSERT_EQ(index.size(), static_cast<qsizetype>(model.size())) << when;
   for (const auto& [k, v] : model) {
     const auto* e = index.find(k);
     ASSERT_NE(e, nullptr) << when << " lost " << k.toStdString();
-    EXPECT_EQ(e->offset, v) << when;
+    const std::string where = when + ", key " + k.toStdString();
+    expectEntry(e->toIndexEntry(), v, where);
+    expectEntry(index.value(k), v, where + ", copied");
     EXPECT_EQ(index.keyOf(*e), k) << when;
   }
   // keys() promises no order here, whereas the map iterates sorted, so the list is sorted before
@@ -39,7 +80,7 @@
 
 TEST(KvIndex, RandomInsertsAndRemovalsAgreeWithAMap) {
   KeyIndex index;
-  std::map<QString, qint64> model;
+  Model model;
   std::mt19937 rng(11);
   // Few distinct keys for many steps: long probe runs, removals in the middle of them, swaps of
   // the last entry and rebuilds of the key arena all happen.
@@ -56,21 +97,27 @@
       const auto it = model.find(key);
       ASSERT_EQ(taken.has_value(), it != model.end()) << step;
       if (taken) {
-        EXPECT_EQ(taken->offset, it->second) << step;
+        expectEntry(*taken, it->second, "take at step " + std::to_string(step));
         model.erase(it);
       }
     } else {
       auto [entry, added] = index.findOrInsert(key);
       ASSERT_EQ(added, model.count(key) == 0) << step;
-      entry->offset = step;
-      model[key] = step;
+      // For an absent key the map makes an empty entry, which is what the index must hand out as
+      // well; a present key must still hold what was stored last.
+      IndexEntry& want = model[key];
+      expectEntry(entry->toIndexEntry(), want, "insert at step " + std::to_string(step));
+      want = entryFor(step);
+      entry->assign(want);
     }
     if (step % 5'000 == 0) expectSame(index, model, "step " + std::to_string(step));
   }
   expectSame(index, model, "end");
   // Walks a copy, since erasing from the map being iterated would invalidate the loop's iterator.
-  for (const auto& [k, v] : std::map<QString, qint64>(model)) {
-    ASSERT_TRUE(index.take(k).has_value());
+  for (const auto& [k, v] : Model(model)) {
+    const auto taken = index.take(k);
+    ASSERT_TRUE(taken.has_value()) << k.toStdString();
+    expectEntry(*taken, v, "emptying, key " + k.toStdString());
     model.erase(k);
   }
   expectSame(index, model, "emptied");
